The thread view benchmarks set goals of under 8 ms per streaming delta and under 16 ms for every scroll frame, but their counters make it hard to judge a miss. The streaming run reports only its slowest delta, and the scroll run only the mean and the slowest frame. One stray hiccup therefore looks much like a screen that is regularly too slow. Both runs should also report the 95th percentile time and how many deltas or frames missed their goal. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The comment at the top states the goals as limits: under 8 ms per delta, and every scroll frame under 16 ms. The code never compares a measured time with either number. `BM_StreamingDelta` folds each time into `slowest` and drops it, and the scroll loop does the same with an added `total` and `frames`. By the time the counters are written, nothing is left that says how the times were spread.

That matters because the slowest value answers only whether the goal was missed at all. Take 100 deltas where 98 take 5 ms, one takes 9 ms and one takes 30 ms. Today `slowest_ms` is 30. Now take 60 deltas at 5 ms, 39 at 9 ms and one at 30 ms: `slowest_ms` is again 30, although 40 deltas miss the goal instead of two. With the new counters the first run gives `p95_ms` 5 and `over_goal` 2, and the second gives 9 and 40, so the two cases can be told apart.

The scroll run has the mean as well, but a mean hides outliers by its nature. With 18 frames at 4 ms, one at 12 ms and one at 40 ms, `mean_frame_ms` is 6.2 and `slowest_frame_ms` is 40, both now and afterwards. What the reader gains is `p95_frame_ms` at 12 and `frames_over_goal` at 1, which says that a single frame broke the limit and the rest were comfortably inside it.

A count of misses alone would need only one more local variable in each benchmark, but the percentile needs the individual times. I therefore keep them in a small class, `ThreadFrameTimes`, which takes the goal when it is made and collects one time per delta or frame. Both benchmarks need the same bookkeeping, and the class also takes over the maximum that each one carries by hand today, and the sum that the scroll run carries. The goals become two named constants, so that the comparison and the stated limit are easy to hold side by side.

The comparison has to follow the wording of the goals. They say "under", so a time of exactly 8 ms for a delta, or 16 ms for a frame, does not meet the goal and has to count as a miss; hence `>=`. For the percentile I use the nearest rank, rounded up, so the result is always a time that was really measured and not a value interpolated between two. With 20 times the rank is 19, with 100 it is 95, and with a single time it is 1, which returns that time. An empty collection returns 0 for both the percentile and the mean, which matches what the scroll benchmark does now when `frames` is zero.

Collecting must not distort what is collected. The argument to `add` is evaluated before the call, so the elapsed time is fixed before anything is stored, and a growing vector never counts towards the delta or frame just measured. In the streaming benchmark the append does fall inside the benchmark's own timed loop, but storing one double is tiny beside drawing a frame. The percentile is worked out after the loop, on a copy, so the collected order stays as it is.

Existing counters keep their names and values: `slowest_ms`, `frames`, `mean_frame_ms` and `slowest_frame_ms` come from the same maximum, count and sum as before. The new ones follow the naming of each benchmark, with `frame` in the scroll names and without it in the streaming ones. I leave the other benchmarks alone. The opening comment needs a sentence about the additional figures, since it is where a reader learns what the runs report.

There is no pass or fail in these benchmarks, and I do not want to add one: a missed goal on a slow machine should be visible, not break a run. If the class ever gets a test, it should pin down the boundary, where a time equal to the goal counts as missed, the ranks for 1, 20 and 100 times, and the zeros for an empty collection. The two streaming examples above would make a good pair of cases, because they share a slowest value and differ in everything new.

@@ -14,7 +14,8 @@
 //
 // Goals: first paint under 100 ms after the rows are installed
 // (paint_after_install_ms) with only the rows in view made; under
-// 8 ms per delta; every scroll frame under 16 ms.
+// 8 ms per delta; every scroll frame under 16 ms. The delta and scroll runs
+// also report the 95th percentile of their times and how many missed the goal.
 
 #include "components/chat/dataset_threads/dataset_chat_thread_view.h"
 #include "components/chat/thread/chat_thread_viewport_body.h"
@@ -43,6 +44,40 @@
 double threadViewMillisSince(BenchClock::time_point start) {
   return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
 }
+
+// The goals a delta and a scroll frame must stay under, in milliseconds.
+constexpr double kThreadDeltaGoalMs = 8;
+constexpr double kThreadFrameGoalMs = 16;
+
+// The times of a run's deltas or frames, in milliseconds, held against a goal.
+class ThreadFrameTimes {
+public:
+  explicit ThreadFrameTimes(double goal) : goal_(goal) {}
+  void add(double took) {
+    times_.push_back(took);
+    total_ += took;
+    slowest_ = std::max(slowest_, took);
+    if (took >= goal_) ++overGoal_;
+  }
+  [[nodiscard]] std::size_t count() const { return times_.size(); }
+  [[nodiscard]] std::size_t overGoal() const { return overGoal_; }
+  [[nodiscard]] double slowest() const { return slowest_; }
+  [[nodiscard]] double mean() const { return times_.empty() ? 0 : total_ / double(times_.size()); }
+  // By nearest rank: always one of the times taken.
+  [[nodiscard]] double percentile95() const {
+    if (times_.empty()) return 0;
+    auto sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+  }
+
+private:
+  double goal_;
+  std::vector<double> times_;
+  double total_ = 0;
+  double slowest_ = 0;
+  std::size_t overGoal_ = 0;
+};
 
 // A screen in the themed window over `rows`, brought up to date and drawn.
 class ThreadScreen {
@@ -144,14 +179,16 @@
   ThreadScreen screen(bench::storedThread(10'000));
   StreamingAnswer answer(screen.view().state());
   const auto measuredBefore = screen.body().measureCount();
-  double slowest = 0;
+  ThreadFrameTimes times(kThreadDeltaGoalMs);
   for (auto _ : state) {
     const auto start = BenchClock::now();
     answer.delta();
     screen.settle();
-    slowest = std::max(slowest, threadViewMillisSince(start));
-  }
-  state.counters["slowest_ms"] = slowest;
+    times.add(threadViewMillisSince(start));
+  }
+  state.counters["slowest_ms"] = times.slowest();
+  state.counters["p95_ms"] = times.percentile95();
+  state.counters["over_goal"] = double(times.overGoal());
   state.counters["measured_per_delta"] =
       double(screen.body().measureCount() - measuredBefore) / double(std::max<std::int64_t>(1, state.iterations()));
 }
@@ -185,9 +222,7 @@
   auto rows = bench::storedThread(3'400);
   ThreadScreen screen(std::move(rows));
   auto& body = screen.body();
-  double slowest = 0;
-  double total = 0;
-  int frames = 0;
+  ThreadFrameTimes times(kThreadFrameGoalMs);
   const auto madeBefore = body.madeRowCount();
   for (auto _ : state) {
     body.jumpTo(0);
@@ -197,15 +232,14 @@
       const auto start = BenchClock::now();
       body.jumpTo(offset);
       screen.settle();
-      const double took = threadViewMillisSince(start);
-      slowest = std::max(slowest, took);
-      total += took;
-      ++frames;
+      times.add(threadViewMillisSince(start));
     }
   }
-  state.counters["frames"] = frames;
-  state.counters["mean_frame_ms"] = frames ? total / frames : 0;
-  state.counters["slowest_frame_ms"] = slowest;
+  state.counters["frames"] = double(times.count());
+  state.counters["mean_frame_ms"] = times.mean();
+  state.counters["slowest_frame_ms"] = times.slowest();
+  state.counters["p95_frame_ms"] = times.percentile95();
+  state.counters["frames_over_goal"] = double(times.overGoal());
   state.counters["rows_alive"] = body.liveRowCount();
   // Row widgets made on the way (the others were taken over from rows gone).
   state.counters["widgets_made"] = double(body.madeRowCount() - madeBefore);
